When a decoded picture differs in the TIFF decoder tests, the failure text gives just a pixel position or the wrong size, and a changed grid gives no position. Failures should state the actual and expected values, so that the cause can be judged from the test output.

FirstDifference already has both colours at the moment it finds a mismatch, because it compares GetPixel(b, x, y) with expected(x, y). It then discards them and formats only the position. A size mismatch likewise reports b.Width and b.Height but not w and h. The grid check after each hostile file compares grid.Pixels with before and adds only "the grid changed", so whoever reads the failure has to work out which pixel a byte of the vector belongs to.

The colours matter because they separate kinds of fault. A value off by one suggests rounding, swapped red and blue suggest channel order, and plain white suggests pixels that never landed. If pixel (0, 0) of a PatternColour picture came out white, the text today is "(0, 0)". With the colours included it becomes "(0, 0): got (255, 255, 255), expected (0, 3, 0)". A 37 x 22 result where 37 x 23 is wanted gives "size 37 x 22" today, and would give "size 37 x 22, expected 37 x 23".

I put the values into the helper's own string and do not add messages at its callers, since every comparison through FirstDifference then benefits at once. An equal picture must still return an empty string, because the callers compare the result with "". For the grid I keep the comparison with before as the check, since it covers every byte, and use FirstDifference only for the message. That works because the grid is filled from PatternColour before the loop, so the same function supplies the expected colours. The streamed message is evaluated only when the assertion fails, so passing cases do no extra scan.

The 64-byte buffer is too tight for two coordinates and six channel values in the worst case, so it grows to 128, which holds either message even with the widest int values. The uint8_t channels promote to int when passed to snprintf, so %d is correct for them. No check is loosened, and the order of the scan stays row by row with the size tested first.

@@ -24,18 +24,24 @@
 std::string FirstDifference(const TBitmap& b, int w, int h,
                             const std::function<TRGB(int, int)>& expected) {
     // The rules match the PNG test: empty means equal, a size mismatch is reported first, and the
-    // scan is row by row.
-    char where[64] = "";
+    // scan is row by row. The text gives what was found and what was expected.
+    char where[128] = "";
     if (b.Width != w || b.Height != h) {
-        std::snprintf(where, sizeof where, "size %d x %d", b.Width, b.Height);
+        std::snprintf(where, sizeof where, "size %d x %d, expected %d x %d", b.Width, b.Height, w,
+                      h);
         return where;
     }
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (GetPixel(b, x, y) != expected(x, y)) {
-                std::snprintf(where, sizeof where, "(%d, %d)", x, y);
+        for (int x = 0; x < w; ++x) {
+            const TRGB got = GetPixel(b, x, y);
+            const TRGB want = expected(x, y);
+            if (got != want) {
+                std::snprintf(where, sizeof where,
+                              "(%d, %d): got (%d, %d, %d), expected (%d, %d, %d)", x, y, got.r,
+                              got.g, got.b, want.r, want.g, want.b);
                 return where;
             }
+        }
     return where;
 }
 
@@ -254,6 +260,8 @@
             EXPECT_NE(message.find(c.cause), std::string::npos) << message;
         }
         // The loop stops at the first case that changes the grid.
-        ASSERT_EQ(grid.Pixels, before) << "the grid changed";
+        // The grid was filled from PatternColour, so the first changed pixel can be named.
+        ASSERT_EQ(grid.Pixels, before)
+            << "the grid changed: " << FirstDifference(grid, 256, 256, PatternColour);
     }
 }
